The UI memory file tests follow a settings file only as far as its first save. Nothing checks that a saved file can be read at the next start, that unchanged settings are left unwritten, that a save replaces the file whole, or that a failed save is reported and tried again. A folder in the file's place is not covered either. Please cover these. The tests for the FIFO, the over-long file and the window flood should also go on to what is stored afterwards, because losing a user's settings between runs would go unnoticed today.

The class under test has two halves, `load` and `save_if_changed`, and the tests lean heavily on the first. Where a save happens, it is a closing remark on a load that refused something: the FIFO case saves once and looks for "fr" in the file, and the over-long case saves once and looks at the file's size. Neither asks what the next start of the program would find.

That is the question a user cares about. A settings file exists so that a language chosen in one run is still chosen in the next. A save that produces text the loader cannot read satisfies `read().find("fr")` as long as those two letters stand somewhere in the file. So I want the checks to go through a fresh `gui::Context` and a fresh `UiMemoryFile`, exactly as a new run does.

I put that into the fixture as `language_at_next_start`, since most of the cases need it. It returns the optional that `get_persisted` gives, so a test can also say that nothing is stored. I keep the existing substring check in the FIFO test, because it looks at the raw file and costs nothing; the new check stands beside it and is the stronger one.

The second helper, `settings_folder`, lists the names beside the file. The header says that writing goes through a temporary sibling, and a sibling left behind is invisible to a test that only opens `ui-memory.ini`. Comparing the whole list with that one name catches the leftover whatever it is called, so the test does not depend on how the temporary file is named.

The plain first run comes first: no file, nothing in memory, a language set, one save. With "de" inserted, the save must answer true, the folder must hold only `ui-memory.ini`, and the next start must find "de". It is the simplest statement of the contract, and today it is only implied by the broken cases.

The name `save_if_changed` promises something that no test pins. A version that wrote on every call would answer true each time, and every present check expects true wherever a path is set. I start from a file holding "de", load it and save at once, which must answer false. A temporary entry must not count as a change, because only persisted entries belong to the settings text, and inserting "de" again must not count either.

After that the same context moves to "fr", which must answer true once and false on the call after it. Then the entry is removed, which is a change as well: the save answers true and the next start finds no language. Removal deserves its own step, because a comparison that only noticed new or altered entries would leave the old language in the file for good.

For replacing the file whole, I considered comparing inode numbers before and after. That would say that the file is another one, but not why it matters. Instead the test opens a stream on the old file, saves "fr", and only then reads from the stream. The reader must get the old text complete. If the save truncated and rewrote the file in place, the stream would deliver the new text or a part of it.

The over-long case has a subtle follow-up. Its first save answers true even though the context holds nothing, because the ignored file has to go. If the file were still regarded as ignored after that, each later save would write again. So I expect false from a second save with the same context, then true once "fr" is inserted, and "fr" at the next start.

The flood test writes 1000 window sections, W0 to W999, and checks the context's text: W255 is there and W256 is not. The file on disk is not looked at, and it contains no settings of the program's own. I append `saved_text()` behind the flood, so the input becomes 1000 windows followed by the language. The cut must drop the windows from W256 on and still let "de" through to memory.

The same test then saves and reads the file. The settings differ from the flood, so the answer must be true, the file must contain W255 and not W256, and the next start must still find "de". A second save answers false. This shows that the flood is paid for once and does not come back at each start.

A folder at the file's path is another irregular thing that can stand there besides a FIFO. The header says an irregular file is passed over, so loading must leave the memory empty. I do not assert what a save does while the folder is in place, since replacing a directory by renaming a file over it normally fails and the declared contract does not settle that case. The test removes the folder first and then expects an ordinary save.

For a failing save I need an obstacle that works for every user, root included. Removing write permission does not stop root, so a test built on it would have to be skipped in some environments. A regular file where the folder `tessaly` should be does stop everyone, because no path below it can exist. The save must then return an error with a text in it, and the obstructing file must still be there.

The important part follows once a real folder takes that place: the same object saves again and must answer true. If the failed attempt had recorded its text as written, the second call would answer false and the language would be lost without a word. I infer from the return type that the failure arrives as a value and not as an exception, which is probably how it is implemented. The helpers need `<vector>` and `<optional>`, and the opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
-// The UI memory file against what a broken or hostile settings folder holds: a FIFO put in place
-// at the last moment, an over-long file, a flood of window entries, and no home folder at all.
+// The UI memory file from one run to the next: what a save writes, when it writes, and what the
+// next start reads back. And against what a broken or hostile settings folder holds: a FIFO put in
+// place at the last moment, a folder in the file's place, an over-long file, a flood of window
+// entries, a settings folder that cannot be written, and no home folder at all.
 #include "gui/sdl/ui_memory_file.hpp"
 
 #include <chrono>
@@ -7,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,11 +45,74 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The language a new run finds in the file.
+    std::optional<std::string> language_at_next_start() const {
+        gui::Context ctx;
+        UiMemoryFile file(path_);
+        file.load(ctx);
+        return ctx.memory().get_persisted<std::string>(kLanguage);
+    }
+    // The names beside the file, itself included: a temporary sibling left behind shows here.
+    std::vector<std::string> settings_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     support::testing::TempFolder folder_{"tessaly-ui-memory"};
     const fs::path& dir_ = folder_.path();
     fs::path path_ = dir_ / "tessaly" / "ui-memory.ini";
 };
+
+TEST_F(UiMemoryFileLoad, TheFirstSaveIsWhatTheNextStartReads) {
+    gui::Context ctx;
+    UiMemoryFile file(path_);
+    file.load(ctx);
+    EXPECT_EQ(ctx.memory().size(), 0u) << "a first start has no file to read";
+    ctx.memory().insert_persisted(kLanguage, std::string("de"));
+    ASSERT_EQ(file.save_if_changed(ctx), true);
+    EXPECT_EQ(settings_folder(), std::vector<std::string>{"ui-memory.ini"});
+    EXPECT_EQ(language_at_next_start(), "de");
+}
+
+TEST_F(UiMemoryFileLoad, OnlyChangedSettingsAreWritten) {
+    write(saved_text());
+    gui::Context ctx;
+    UiMemoryFile file(path_);
+    file.load(ctx);
+    EXPECT_EQ(file.save_if_changed(ctx), false) << "the file holds these settings already";
+    ctx.memory().insert_temp(kLanguage.with("open"), true);
+    EXPECT_EQ(file.save_if_changed(ctx), false) << "temporary entries are no settings";
+    ctx.memory().insert_persisted(kLanguage, std::string("de"));
+    EXPECT_EQ(file.save_if_changed(ctx), false) << "the same value again is no change";
+
+    ctx.memory().insert_persisted(kLanguage, std::string("fr"));
+    EXPECT_EQ(file.save_if_changed(ctx), true);
+    EXPECT_EQ(file.save_if_changed(ctx), false) << "written once";
+    EXPECT_EQ(language_at_next_start(), "fr");
+
+    ASSERT_TRUE(ctx.memory().remove<std::string>(kLanguage));
+    EXPECT_EQ(file.save_if_changed(ctx), true) << "a removed entry is a change";
+    EXPECT_FALSE(language_at_next_start().has_value());
+}
+
+// The save goes through a temporary sibling: whoever has the old file open keeps its whole text.
+TEST_F(UiMemoryFileLoad, ASaveReplacesTheFileInsteadOfOverwritingIt) {
+    const std::string old_text = saved_text();
+    write(old_text);
+    gui::Context ctx;
+    UiMemoryFile file(path_);
+    file.load(ctx);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ctx.memory().insert_persisted(kLanguage, std::string("fr"));
+    ASSERT_EQ(file.save_if_changed(ctx), true);
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(language_at_next_start(), "fr");
+}
 
 // The old reader checked for a regular file and then opened with a blocking open: a FIFO swapped
 // in between hung the program before its first window.
@@ -72,6 +139,8 @@
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the save puts a regular file in the FIFO's place";
     EXPECT_NE(read().find("fr"), std::string::npos);
+    EXPECT_EQ(settings_folder(), std::vector<std::string>{"ui-memory.ini"});
+    EXPECT_EQ(language_at_next_start(), "fr");
 }
 
 TEST_F(UiMemoryFileLoad, AFileBeyondOneMebibyteIsIgnoredAndRewritten) {
@@ -100,6 +169,10 @@
     EXPECT_EQ(said, fmt::format("UI memory file is larger than 1 MiB, ignored and rewritten: {}\n", path_.string()));
     ASSERT_EQ(file.save_if_changed(ctx), true) << "even unchanged settings replace the ignored file";
     EXPECT_LT(fs::file_size(path_), 4096u);
+    EXPECT_EQ(file.save_if_changed(ctx), false) << "the ignored file is replaced once";
+    ctx.memory().insert_persisted(kLanguage, std::string("fr"));
+    ASSERT_EQ(file.save_if_changed(ctx), true);
+    EXPECT_EQ(language_at_next_start(), "fr");
 }
 
 std::string window_section(int n) { return fmt::format("[Window][W{}]\nPos=60,{}\nSize=400,300\n", n, n); }
@@ -136,13 +209,22 @@
 TEST_F(UiMemoryFileLoad, AFloodOfWindowEntriesIsCutToTheFirstOnesOnLoad) {
     std::string text;
     for (int n = 0; n < 1000; ++n) text += window_section(n);
-    write(text);
+    // The program's own settings stand behind the flood.
+    write(text + saved_text());
     gui::Context ctx;
     UiMemoryFile file(path_);
     file.load(ctx);
     const std::string saved = ctx.save_settings();
     EXPECT_NE(saved.find("[Window][W255]"), std::string::npos);
     EXPECT_EQ(saved.find("[Window][W256]"), std::string::npos);
+    EXPECT_EQ(ctx.memory().get_persisted<std::string>(kLanguage), "de");
+
+    ASSERT_EQ(file.save_if_changed(ctx), true) << "the cut settings replace the flood";
+    const std::string rewritten = read();
+    EXPECT_NE(rewritten.find("[Window][W255]"), std::string::npos);
+    EXPECT_EQ(rewritten.find("[Window][W256]"), std::string::npos);
+    EXPECT_EQ(language_at_next_start(), "de");
+    EXPECT_EQ(file.save_if_changed(ctx), false);
 }
 
 TEST(UiMemoryPath, FollowsXdgThenHomeThenTheAccountAndElseNothing) {
@@ -175,6 +257,39 @@
     EXPECT_EQ(gui::sdl::default_ui_memory_path(), fs::path("/elsewhere/.config/tessaly/ui-memory.ini"));
 }
 
+TEST_F(UiMemoryFileLoad, AFolderInTheFilesPlaceIsPassedOver) {
+    fs::create_directory(path_);
+    gui::Context ctx;
+    UiMemoryFile file(path_);
+    file.load(ctx);
+    EXPECT_EQ(ctx.memory().size(), 0u);
+    // With the folder gone the run's settings are saved as usual.
+    fs::remove(path_);
+    ctx.memory().insert_persisted(kLanguage, std::string("de"));
+    ASSERT_EQ(file.save_if_changed(ctx), true);
+    EXPECT_EQ(language_at_next_start(), "de");
+}
+
+// A regular file where the settings folder belongs stops the save for every user, root included.
+TEST_F(UiMemoryFileLoad, AFailedSaveIsReportedAndTheNextOneWrites) {
+    const fs::path settings_dir = path_.parent_path();
+    fs::remove(settings_dir);
+    std::ofstream(settings_dir) << "not a folder\n";
+    gui::Context ctx;
+    UiMemoryFile file(path_);
+    file.load(ctx);
+    ctx.memory().insert_persisted(kLanguage, std::string("de"));
+    const auto refused = file.save_if_changed(ctx);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(fs::is_regular_file(settings_dir)) << "what stands in the way is left alone";
+
+    fs::remove(settings_dir);
+    fs::create_directory(settings_dir);
+    ASSERT_EQ(file.save_if_changed(ctx), true) << "the failed save does not count as written";
+    EXPECT_EQ(language_at_next_start(), "de");
+}
+
 // Without any home the memory lasts for the run: nothing appears in the current folder.
 TEST_F(UiMemoryFileLoad, WithoutAPathNothingIsReadOrWritten) {
     const fs::path before = fs::current_path();
